The random circular search lets the user choose "Any point" or "Point between ..." separately for the entry and the exit, but its tests barely treat the two ends as separate. The range test gives both ends the same choice and the same metres, so swapped ends would pass. No case types an exit range while the entry stays at "Any point", and the test of kept circles always types both. Please cover the ends independently: in the range conversion, in the drawn candidates and in the circles a whole search keeps, for both directions of movement. The current cases must stay.

The parameter dialog of the random circular search has two independent choices. The entry can be "Any point" or "Point between ..." with two x values, and so can the exit. In the answer structure these are `EntryBetween`, `EntryXMin` and `EntryXMax` on one side and `ExitBetween`, `ExitXMin` and `ExitXMax` on the other. A user can therefore type a range for one end and leave the other alone, and that is a normal way to use the dialog.

The range test does not reflect this. It writes `a.EntryBetween = a.ExitBetween = c.between` and then gives both ends the same `c.xmin` and `c.xmax`. It goes on to compare `A1`, `A2`, `KA` and `B1`, `B2`, `KB` with the same three numbers `c.r1`, `c.r2` and `c.k`. Nothing in that loop can tell the entry from the exit.

Take the present case that types 10 to 20 m at 1 : 50. Both ends expect 200, 400 and divisor 1. Suppose `RandomSearchRanges` filled the B values from the entry fields by mistake. It would still return 200, 400 and 1 for the exit, and the test would pass. A mistake that reads `EntryBetween` for both ends would pass as well, because the two flags always agree.

With separate ends, one combination types 10 to 20 m for the entry and 60 to 80 m for the exit. The entry expects 200, 400 and 1, while the exit expects 1200, 1600 and 1. The same mistake now returns 200 where 1200 is expected, so the test fails. Pairing "Any point" for the entry, which expects 0, 2000 and 2, with a typed exit exposes the shared flag in the same way.

I could add a handful of mixed rows with twelve numbers each, but the existing table already describes one end completely: the choice, the typed metres and the expected range with its divisor. Two nested loops over that table give every choice of the entry with every choice of the exit, and the pairs where both ends use the same row are exactly today's cases. The only new row is 60 to 80 m, which gives a second ordinary range beside the 10 to 20 m one.

Some of those pairs put the entry to the right of the exit, for example 150 to 300 m against 10 to 20 m. That is no problem for this function. Its declaration promises that ranges are ordered and clipped to the ground, and says nothing about one end limiting the other. Whether a circle can be drawn from such a pair is a question for the drawing step, and I leave it out of this test.

The first row keeps one detail worth preserving. It has `between` false but still carries 7 and 9 m, which proves that typed numbers are ignored under "Any point". I therefore fill in both ranges first and then set both flags from the rows, so those stale numbers still reach the function. A trace with the metres of both ends makes a failing pair easy to find among thirty-six.

Mixed answers are clumsy to write with the fields alone. The candidates test spends fourteen lines on `entry1020`, `both` and `rising`. Two small functions beside `Answer`, `WithEntry` and `WithExit`, each take an answer, type a range for their own end and return it with the other end as it was. They compose, so a case with both ends typed is one call inside the other, and a case with one end typed shows that directly.

In the candidates test the missing combination is an exit range with the entry at "Any point". The table has "any point", "entry between 10 and 20 m" and "both ranges" for each direction, so the gap is the same in both. The expected bounds for the untyped end follow from the "any point" rows: over 100 m of ground the entry lies in 0 to 50 m and the exit in 50 to 100 m.

For direction 1 I type the exit at 80 to 90 m, which the `rising` answer already uses, and expect the entry in 0 to 50 m. For direction 0 I type 60 to 80 m, on the flat ground from the toe outwards, and again expect the entry in 0 to 50 m. I prefer that to the narrow 55 to 56 m of `both`, because a wider range with a free entry gives the drawing step plenty of circles that fit. The checks after the table probably need no change, since each row already carries separate bounds for entry and exit.

The test of kept circles matters in a different way. It runs the whole command, so it also covers the answer on its way through the search and its working frame. Its two rows type both ranges, and the setup sets both flags to true unconditionally. I give each row a flag per end, and the setup applies `WithEntry` or `WithExit` only where that flag is set. An end that is not typed keeps whatever `Answer` gives it, which the "any point" cases already rely on.

The bounds of an untyped end need care here. The ground is 70 m long in both drawings, and "Any point" uses the whole surface with divisor 2, so the entry belongs to 0 to 35 m and the exit to 35 to 70 m. With only the exit typed on the mirrored slope, the row expects the entry in 0 to 35 m and the exit in 55 to 65 m. With only the entry typed, it expects 25 to 35 m and 35 to 70 m. Today's rows say nothing about either situation.

Each direction then has three rows: both ends typed, entrance only and exit only. I name the two ground lines `falling` and `rising` once, because writing the same four points three times invites a slip. The scale of 1 : 500 and the lift of 480 m stay on all the direction 1 rows. A mistake in shifting only an untyped end would then have a chance to show, while the original two rows keep their values.

The cost is more runs of the search, since the table grows from two rows to six and the seed loop repeats for each. With 100 circles per run that should stay acceptable for a unit test. Only test code changes, and no existing expectation is loosened. These cases state what the search is documented to do, so I expect them to pass on the program as it is. If one fails, that would point to a real mix-up between the ends and not to a reason for widening the bounds.

@@ -47,6 +47,23 @@
   return a;
 }
 
+// The answer `a` with "Point between ..." chosen for the entry and its range
+// typed, in m; the exit keeps what it had.
+TCircularSearchAnswer WithEntry(TCircularSearchAnswer a, double xmin, double xmax) {
+  a.EntryBetween = true;
+  a.EntryXMin = xmin;
+  a.EntryXMax = xmax;
+  return a;
+}
+
+// The same for the exit; the entry keeps what it had.
+TCircularSearchAnswer WithExit(TCircularSearchAnswer a, double xmin, double xmax) {
+  a.ExitBetween = true;
+  a.ExitXMin = xmin;
+  a.ExitXMax = xmax;
+  return a;
+}
+
 std::vector<TRandomCandidate> Candidates(const TSectionData& s, std::int32_t direction,
                                          const TCircularSearchAnswer& answer, std::int32_t n) {
   TSeededRandom random(11);
@@ -103,37 +120,32 @@
       {true, 20, 10, 200, 400, 1},     // typed the wrong way round
       {true, -30, 40, 0, 800, 1},      // reaches beyond the ground: clipped
       {true, 150, 300, 2000, 2000, 1},
-  };
-  for (const TCase& c : cases) {
-    TCircularSearchAnswer a;
-    a.EntryBetween = a.ExitBetween = c.between;
-    a.EntryXMin = a.ExitXMin = c.xmin;
-    a.EntryXMax = a.ExitXMax = c.xmax;
-    const TRandomSearchRanges r = RandomSearchRanges(surface, 50, a);
-    EXPECT_DOUBLE_EQ(r.A1, c.r1);
-    EXPECT_DOUBLE_EQ(r.A2, c.r2);
-    EXPECT_DOUBLE_EQ(r.KA, c.k);
-    EXPECT_DOUBLE_EQ(r.B1, c.r1);
-    EXPECT_DOUBLE_EQ(r.B2, c.r2);
-    EXPECT_DOUBLE_EQ(r.KB, c.k);
+      {true, 60, 80, 1200, 1600, 1},
+  };
+  // Each end is read by its own choice and its own range, whatever the other's.
+  for (const TCase& entry : cases) {
+    for (const TCase& exit : cases) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry.xmin << " ... " << entry.xmax << ", exit "
+                                        << exit.xmin << " ... " << exit.xmax);
+      TCircularSearchAnswer a = WithExit(WithEntry(Answer(), entry.xmin, entry.xmax), exit.xmin, exit.xmax);
+      // "Any point" leaves the typed range unread.
+      a.EntryBetween = entry.between;
+      a.ExitBetween = exit.between;
+      const TRandomSearchRanges r = RandomSearchRanges(surface, 50, a);
+      EXPECT_DOUBLE_EQ(r.A1, entry.r1);
+      EXPECT_DOUBLE_EQ(r.A2, entry.r2);
+      EXPECT_DOUBLE_EQ(r.KA, entry.k);
+      EXPECT_DOUBLE_EQ(r.B1, exit.r1);
+      EXPECT_DOUBLE_EQ(r.B2, exit.r2);
+      EXPECT_DOUBLE_EQ(r.KB, exit.k);
+    }
   }
 }
 
 TEST(RandomCircular, CandidatesKeepToTheirRangesAndMeetTheGroundTwice) {
-  TCircularSearchAnswer entry1020 = Answer();
-  entry1020.EntryBetween = true;
-  entry1020.EntryXMin = 10;
-  entry1020.EntryXMax = 20;
-  TCircularSearchAnswer both = entry1020;
-  both.ExitBetween = true;
-  both.ExitXMin = 55;
-  both.ExitXMax = 56;
-  TCircularSearchAnswer rising = Answer();
-  rising.EntryBetween = rising.ExitBetween = true;
-  rising.EntryXMin = 35;
-  rising.EntryXMax = 45;
-  rising.ExitXMin = 80;
-  rising.ExitXMax = 90;
+  const TCircularSearchAnswer entry1020 = WithEntry(Answer(), 10, 20);
+  const TCircularSearchAnswer both = WithExit(entry1020, 55, 56);
+  const TCircularSearchAnswer rising = WithExit(WithEntry(Answer(), 35, 45), 80, 90);
   struct TCase {
     const char* name;
     TSectionData section;
@@ -144,9 +156,11 @@
   const std::vector<TCase> cases = {
       {"direction 1, any point", Rising(), 1, Answer(), 0, 50, 50, 100},
       {"direction 1, entry between 10 and 20 m", Rising(), 1, entry1020, 10, 20, 50, 100},
+      {"direction 1, exit between 80 and 90 m", Rising(), 1, WithExit(Answer(), 80, 90), 0, 50, 80, 90},
       {"direction 1, both ranges", Rising(), 1, rising, 35, 45, 80, 90},
       {"direction 0, any point", Falling(), 0, Answer(), 0, 50, 50, 100},
       {"direction 0, entry between 10 and 20 m", Falling(), 0, entry1020, 10, 20, 50, 100},
+      {"direction 0, exit between 60 and 80 m", Falling(), 0, WithExit(Answer(), 60, 80), 0, 50, 60, 80},
       {"direction 0, both ranges", Falling(), 0, both, 10, 20, 55, 56},
   };
   for (const TCase& c : cases) {
@@ -231,11 +245,21 @@
     std::int32_t Direction, MapScale;
     double Lift;
     std::vector<TM> Ground;
-    double EntryLo, EntryHi, ExitLo, ExitHi;
-  };
+    bool EntryBetween;
+    double EntryLo, EntryHi;
+    bool ExitBetween;
+    double ExitLo, ExitHi;
+  };
+  const std::vector<TM> falling = {{0, 20}, {20, 20}, {40, 10}, {70, 10}};
+  const std::vector<TM> rising = {{0, 10}, {30, 10}, {50, 20}, {70, 20}};
+  // An end left at "Any point" is drawn in its own half of the 70 m of ground.
   const std::vector<TCase> cases = {
-      {"direction 0", 0, 50, 0, {{0, 20}, {20, 20}, {40, 10}, {70, 10}}, 5, 15, 35, 45},
-      {"direction 1, lifted, 1 : 500", 1, 500, 480, {{0, 10}, {30, 10}, {50, 20}, {70, 20}}, 25, 35, 55, 65},
+      {"direction 0", 0, 50, 0, falling, true, 5, 15, true, 35, 45},
+      {"direction 0, entrance only", 0, 50, 0, falling, true, 5, 15, false, 35, 70},
+      {"direction 0, exit only", 0, 50, 0, falling, false, 0, 35, true, 35, 45},
+      {"direction 1, lifted, 1 : 500", 1, 500, 480, rising, true, 25, 35, true, 55, 65},
+      {"direction 1, lifted, 1 : 500, entrance only", 1, 500, 480, rising, true, 25, 35, false, 35, 70},
+      {"direction 1, lifted, 1 : 500, exit only", 1, 500, 480, rising, false, 0, 35, true, 55, 65},
   };
   for (const TCase& c : cases) {
     std::vector<TM> ground = c.Ground;
@@ -249,11 +273,8 @@
     s.Profiles.push_back({1, ToUnits(outline, c.MapScale)});
     s.FSoils = {test::Soil("18", "20", "30", "10")};
     TCircularSearchAnswer a = Answer("100", "15");
-    a.EntryBetween = a.ExitBetween = true;
-    a.EntryXMin = c.EntryLo;
-    a.EntryXMax = c.EntryHi;
-    a.ExitXMin = c.ExitLo;
-    a.ExitXMax = c.ExitHi;
+    if (c.EntryBetween) a = WithEntry(a, c.EntryLo, c.EntryHi);
+    if (c.ExitBetween) a = WithExit(a, c.ExitLo, c.ExitHi);
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       SCOPED_TRACE(std::string(c.Name) + ", seed " + std::to_string(seed));
       TRandomRun run(s, c.Direction);
